A single-line note on the table that is too long to fit when broken once between phrases is word-wrapped at the smallest letters today. Word wrap knows nothing of cards, so it can split "the king of clubs" over two lines, which makes the note hard to read at a glance. Where the band is tall enough, such a note should be set in three lines broken between phrases, in the largest of the usual letter sizes that fits. Notes that already fit in one or two lines, notes with line breaks of their own, and `FitLines` results should stay the same.

`DrawNote` makes two passes over the pixel sizes 13, 12 and `kNoteSmallest`. The first pass accepts a result of `FitLines` only if it equals the text, and the second also accepts a text broken once. When neither pass finds lines that fit the room in width and height, the function sets `kNoteSmallest`, takes the raw text and adds `Qt::TextWordWrap`. That last step is where the trouble lies. Word wrap breaks at whatever blank comes last before the edge, so it can separate "the" from "king of clubs".

The care taken in `FitLines` shows that this matters. Its loop skips any mark for which `InsideList` is true, and it cuts after punctuation but before a joining word. All of that is lost as soon as a note needs a third line, although a longer sentence is exactly where a reader most needs the breaks to follow the phrases.

Take a note that reads "Take the 9 of spades with the ace. Put the king of clubs on the left pile, then turn a card." Suppose the room is 255 pixels wide, each character advances 6 pixels at `kNoteSmallest`, and each advances at least 7 at the two larger sizes. The whole text is 92 characters, or 552 pixels. Cutting after the first sentence leaves 57 characters, or 342 pixels, for the second line. Cutting after the comma leaves 74 characters, or 444 pixels, on the first. The joining words do no better, so `FitLines` returns an empty string.

Under the present code this note is word-wrapped. The first line takes 42 characters, 252 pixels, and ends in "Put the". The second line starts with "king of clubs", and the third is just "a card." The card's name is split, and two of the lines end in the middle of a phrase.

With a second break allowed, the first line is "Take the 9 of spades with the ace." at 204 pixels. The second is "Put the king of clubs on the left pile," at 234 pixels, and the third is "then turn a card." at 102 pixels. That is three lines again, the same number that word wrap needs, but each of them is a phrase. At 7 pixels per character the middle line alone would take 273 pixels, so this grouping does not fit at the larger sizes, only at the smallest.

I want the places where a line may break to be defined once. The loop in `FitLines` mixes finding the cut with measuring the two halves, so I move the search into `Cuts`, which returns the positions for one class of marks. It keeps the order of the marks and then of the positions. `FitLines` still replaces its best result only when the widest line is strictly shorter, so ties go to the same candidate as before and its results do not change.

`BreakTwice` then tries each cut as the first break and gives the remainder to `FitLines`, which chooses the second break by its own ranking. Among the cuts of one class, the candidate with the shortest widest line wins, and a weaker class is tried only if the better one gives nothing that fits. The first break need not belong to a better class than the second. A note whose only sentence end comes late can break first at a joining word and then after the sentence.

I do not teach `FitLines` itself to return three lines. Its declared contract is the text as it is or broken once, and empty when neither fits, and the move text test splits its result into lines and may well rely on that. Another option is to replace the blanks inside card names with non-breaking ones before word wrapping. That would protect the names, but lines could still end in "Put" or "then", and I would need a separate rule to recognise a card name.

In `DrawNote` the two passes become three, counted by `breaks`. A text that fits whole is preferred first, then one break, then two, each tried from 13 pixels down. The third pass runs only when the earlier passes find nothing, so a note that is accepted today keeps its size and its lines. The existing height check applies to the third pass as well. In a band with room for only two lines the three-line form is refused, and the note is word-wrapped as now. One visible consequence is that a note which is wrapped at `kNoteSmallest` today may now appear at 12 or 13 pixels if three lines of that size fit.

A few inputs need thought. A text with its own line breaks is not split further, because measuring a piece that contains a newline as one line would be meaningless, so `BreakTwice` returns an empty string for it. A long list of cards may have no permitted cut at all, and it also falls through to word wrap. A full stop followed by two blanks may match more than one mark and give the same cut twice, but the second occurrence cannot beat the first under the strict comparison. If the remainder after a cut is empty or cannot be fitted, that cut is skipped, so no blank third line results.

The comments have to follow. The one above `DrawNote` promises only a break between two phrases, and the one on the fallback speaks of more than two lines' worth, which no longer describes when the fallback runs. The summary at the top of the header also says that a note is broken once. It should be reworded separately, because this work stays within the one source file, while the description of `FitLines` there remains accurate.

A test should pin down that `FitLines` gives the same lines as before for one-line and two-line sentences, including a tie between two cuts. For the drawing, it could render the example note into a band of ample height and compare it with the same text given with explicit newlines at the two expected places, since both should produce the same picture when the same size is chosen. A band with room for two lines should still give the word-wrapped picture. I still have to check how tall the bands in the table view are, because that decides how often the third line is available.

@@ -33,6 +33,48 @@
     return joins && text.mid(at + mark.size()).startsWith(QLatin1String("the "));
 }
 
+// The places in `text` where a line may break at the marks of one class, in
+// the order of the marks: the first line ends there, the next one begins.
+QList<qsizetype> Cuts(const QString& text, int which) {
+    QList<qsizetype> cuts;
+    for (const QString& mark : BreakClasses(which)) {
+        // A mark that ends in a blank breaks after its punctuation;
+        // a joining word goes to the next line.
+        const bool after = !mark.front().isSpace();
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            if (!InsideList(text, at, mark))
+                cuts.append(after ? at + mark.trimmed().size() : at);
+    }
+    return cuts;
+}
+
+// `text` in three lines, for a note that FitLines cannot fit: broken at the
+// best place that leaves a rest FitLines can fit. Empty when there is none,
+// or when the text has lines of its own.
+QString BreakTwice(const QString& text, const QFont& font, int width) {
+    if (text.contains(QLatin1Char('\n'))) return {};
+    const QFontMetrics metrics(font);
+    for (int which = 0; which < 3; ++which) {
+        QString best;
+        int bestWidest = width + 1;
+        for (const qsizetype cut : Cuts(text, which)) {
+            const QString first = text.left(cut).trimmed();
+            const QString rest = FitLines(text.mid(cut).trimmed(), font, width);
+            if (rest.isEmpty()) continue;
+            int widest = metrics.horizontalAdvance(first);
+            const QStringList others = rest.split(QLatin1Char('\n'));
+            for (const QString& line : others)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            if (widest < bestWidest) {
+                bestWidest = widest;
+                best = first + QLatin1Char('\n') + rest;
+            }
+        }
+        if (bestWidest <= width) return best;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FitLines(const QString& text, const QFont& font, int width) {
@@ -44,21 +86,14 @@
     for (int which = 0; which < 3; ++which) {
         QString best;
         int bestWidest = width + 1;
-        for (const QString& mark : BreakClasses(which)) {
-            for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
-                if (InsideList(text, at, mark)) continue;
-                // A mark that ends in a blank breaks after its punctuation;
-                // a joining word goes to the second line.
-                const bool after = !mark.front().isSpace();
-                const qsizetype cut = after ? at + mark.trimmed().size() : at;
-                const QString first = text.left(cut).trimmed();
-                const QString second = text.mid(cut).trimmed();
-                const int widest =
-                    std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-                if (widest < bestWidest) {
-                    bestWidest = widest;
-                    best = first + QLatin1Char('\n') + second;
-                }
+        for (const qsizetype cut : Cuts(text, which)) {
+            const QString first = text.left(cut).trimmed();
+            const QString second = text.mid(cut).trimmed();
+            const int widest =
+                std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (widest < bestWidest) {
+                bestWidest = widest;
+                best = first + QLatin1Char('\n') + second;
             }
         }
         if (bestWidest <= width) return best;
@@ -67,7 +102,7 @@
 }
 
 // A line too long for the band is set a little smaller, then broken between
-// two phrases.
+// phrases: once, or twice where the band is tall enough.
 void DrawNote(QPainter& painter, const QRect& band, const QString& text) {
     const QRect room = band.adjusted(10, 3, -10, -3);
     QFont font = painter.font();
@@ -75,18 +110,19 @@
     QString lines;
     int flags = Qt::AlignCenter;
     const int sizes[] = {13, 12, kNoteSmallest};
-    for (int twoLines = 0; twoLines <= 1 && lines.isEmpty(); ++twoLines)
+    for (int breaks = 0; breaks <= 2 && lines.isEmpty(); ++breaks)
         for (int size : sizes) {
             font.setPixelSize(size);
-            const QString fitted = FitLines(text, font, room.width());
-            if (fitted.isEmpty() || (!twoLines && fitted != text)) continue;
+            const QString fitted = breaks < 2 ? FitLines(text, font, room.width())
+                                              : BreakTwice(text, font, room.width());
+            if (fitted.isEmpty() || (breaks == 0 && fitted != text)) continue;
             if (QFontMetrics(font).boundingRect(room, flags, fitted).height() > room.height())
                 continue;
             lines = fitted;
             break;
         }
     if (lines.isEmpty()) {
-        // More than two lines' worth: wrapped at the smallest size.
+        // No breaks between phrases fit the band: wrapped at the smallest size.
         font.setPixelSize(kNoteSmallest);
         lines = text;
         flags |= Qt::TextWordWrap;
